A connected phone that has only WhatsApp Business shows no WhatsApp chats, because the device engine looks for the chat database only in the two places the ordinary app uses. The chats of such a phone should be read too, when its backup holds neither of the ordinary app's stores. Phones with an ordinary WhatsApp store must keep reading that store, chosen as today.

The device engine decides which WhatsApp database it reads in ChatStorageKey. Today it offers FirstPresent two keys: kChatStorageKey, the store in the ordinary app's shared container, and kChatStorageOlderKey, the store in that app's documents. WhatsApp Business keeps its data in its own shared container, and neither key names it. On a phone with only that app, both lookups miss, so no store is found and the WhatsApp category has nothing to list. This is inconsistent with the rest of the program, because the media classifier already knows this container as kWhatsAppBusinessSharedDomain and accepts its media as WhatsApp attachments. Such a phone can therefore show pictures from chats whose messages are missing.

I add the Business store as a third key, kChatStorageBusinessKey, and make it the last choice. The natural place is ChatStorageKey, because the interface describes it as the key of the store the backup holds, as MakeDatabaseCopies chose it. The working copy and the source for recovering deleted messages should then probably both follow the same choice without further work. Choosing the store separately for the copy would risk listing live messages from one store and deleted ones from another. Reading both apps at once is a different matter: chats are keyed by their row number within a store, so two stores could use the same number for different chats. I keep one store per backup.

The order matters for phones that work today. I first resolve the older store against the Business store, then pass that result as the fallback for kChatStorageKey. If a backup holds the ordinary shared store and the Business store, the answer is kChatStorageKey under the present lines and under the new ones. If it holds the older documents store and the Business store, the answer stays kChatStorageOlderKey. If it holds only the Business store, the present code returns kChatStorageOlderKey, whose file is absent, while the new code returns kChatStorageBusinessKey, whose file is there.

When a backup has none of the three stores, the returned key becomes the Business key instead of the older one. Either key then names a database that does not exist, so the category should probably still be reported as absent; a test is worth having for that. The extractor needs no change as long as the Business store has the same tables as the ordinary one, which I expect but which should be checked against a real store. The key repeats the container's domain as text, so a static_assert ties its beginning to kWhatsAppBusinessSharedDomain, and a typing mistake in that part fails the build instead of silently finding nothing.

A test should build a backup with only the Business store and expect its chats from ReadWhatsApp. A second one should put different chats in an ordinary store and a Business store and expect only the ordinary ones, once with the shared store and once with the older documents store.

@@ -50,11 +50,19 @@
 constexpr const char* kCopyChatStorage = "ChatStorage";
 
 // The WhatsApp chat database: the shared app-group store, else the older store in the app's
-// documents.
+// documents, else the store of WhatsApp Business.
 constexpr const char* kChatStorageKey =
     "AppDomainGroup-group.net.whatsapp.WhatsApp.shared-ChatStorage.sqlite";
 constexpr const char* kChatStorageOlderKey =
     "AppDomain-net.whatsapp.WhatsApp-Documents/ChatStorage.sqlite";
+// WhatsApp Business keeps its chats in a shared container of its own, the one whose "Message/"
+// files the classifier already takes as WhatsApp attachments.
+constexpr std::string_view kChatStorageBusinessKey =
+    "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared-ChatStorage.sqlite";
+// The chats and their media must come from the same container.
+static_assert(kChatStorageBusinessKey.substr(0, kWhatsAppBusinessSharedDomain.size()) ==
+                  kWhatsAppBusinessSharedDomain,
+              "the business chat store lies in the business shared container");
 
 // Matched as a plain substring against each manifest key in ReadWhatsAppAttachments, so any key
 // containing it qualifies, whatever its domain prefix.
@@ -214,8 +222,15 @@
                       FixedFileKey(FixedFile::kCallHistoryOlder));
 }
 
+// Picks one WhatsApp store per backup: chat ids are row numbers of their own store, so the chats
+// of two stores cannot share one map.
 std::string_view CDeviceRecovery::ChatStorageKey() const {
-  return FirstPresent(Layout(), kChatStorageKey, kChatStorageOlderKey);
+  const BackupLayout layout = Layout();
+  // The business store comes last, so a backup that holds either store of the ordinary app is
+  // read from that one.
+  const std::string_view olderOrBusiness =
+      FirstPresent(layout, kChatStorageOlderKey, kChatStorageBusinessKey);
+  return FirstPresent(layout, kChatStorageKey, olderOrBusiness);
 }
 
 CarveSource CDeviceRecovery::CarveSourceOf(std::string_view key) const {
